The start, stop and wake tests exercise only two situations: a verified local address, or no connection at all. The client also sends commands through the cloud relay, and no row covers a relayed reply, a relay that fails, or a missing route where only the login or only the cloud id is absent. The tables also never check which way a command travelled. Cover those situations for start and stop, cover relayed replies and a relay failure for wake, and require that each command goes out exactly once by the expected way, or not at all.

The start and stop table describes the connection with one flag, `bool local`. When it is true, the test leaves the address alone, and when it is false, the body calls `api.rebase(QString())`. The wake table has no such field, so each of its rows runs against the local address. `WyApiClient`, however, has three outcomes for a request. It uses the local address when there is one, else the cloud relay when the user is logged in and the instrument has a cloud id, else it fails at once.

The middle outcome is therefore absent from both tables. That matters because these three commands judge the reply themselves: start and stop turn it into an optional error, and wake turns it into a flag. A user who is away from the instrument's network depends on that judgement being the same for a relayed reply. If it differed, a refused start could look like a running measurement, and none of the present rows would notice.

There is a second weakness in the same place. The checks look at the returned value and at the log, but not at where the command went. The row `httpFailureCarriesTheReplysMessage` shows this well. It expects "motor fault" after an HTTP 500, but with the relay logged out there is no second way the client could have tried. The client promises that nothing is retried, and that promise only means something for a failed start if a working relay stands by and stays unused.

I considered adding a second bool for the relay next to `local`. Two flags still cannot tell a missing login from a missing cloud id, and a row reading `false, true` says little to the reader. An enum, `Leg`, names the five setups that matter: `local`, `relayed`, `loggedOut`, `noCloudId` and `none`. The existing `noTransport` row becomes `Leg::none`, which keeps its old setup of no address, no login and no cloud id.

I also considered a separate table just for relayed replies. It would repeat the body of the start and stop test, including the comparison of both messages and both log lines, and the two copies could drift apart. The point is that the way a reply arrives does not change how it is judged, so it is clearer to send relayed rows through the same body as the local ones.

Both parameterized classes need the same setup, so I put it in a small fixture, `MeasureCommand`, between `ApiTest` and the two of them. Its `chooseLeg` clears the address for every leg but `local`, sets the login and the cloud id, and hands the row's reply to the relay. In the `local` leg the login and the cloud id are set as well. That is deliberate, because it gives the HTTP 500 row a relay that would accept the command if the client wrongly fell back to it.

The reply needs one precaution. A row holds a `FakeResponse`, while the scripted relay wants a `Json` body, so `chooseLeg` parses the response's bytes. It must do so only for `Leg::relayed`, because the `notAnObject` row carries the plain text "started", which is not JSON and would make `client::json::parse` throw before any command is sent. Relayed rows consequently have to use JSON replies, and I say so in a comment beside the assignment.

To see where commands went, the fixture collects method names from both ends. The fake instrument records each call with its `method`, and the fake relay keeps the request body, from which the name can be read. `expectSent` then compares both lists with the expected one: the full list on the end that belongs to the leg, and an empty list on the other. Comparing whole lists also pins the order and the count, so a command sent twice fails just as a command sent the wrong way does.

Take a reply of code "500" with the text "busy" and no local address. Under the present lines such a row has `local` set to false, the relay is left logged out, and both commands return "Exception: 没有可用的连接方式", so the reply is never read. With `Leg::relayed`, both must return an error whose message is "busy". The relay must have received `startMeasurement` and then `wyStopMeasure`, and the instrument must have received nothing.

For wake, take a relayed reply of `{"data": {"success": false}}`. At present no row can ask for this, because `WakeRow` has no way to leave the local address. With the new member, the row `relayedFalse` expects "false" and one `wake` at the relay. Its neighbour `relayedFalseAsText` sends "false" as a text and expects "true", so the rule that only the boolean refuses is pinned on the relayed way too. I give `leg` a default of `Leg::local` here, so the existing wake rows keep their meaning without being touched.

The two rows `loggedOut` and `noCloudId` split the condition for relaying into its halves. Both carry a successful reply that must not be used, and both expect the same message as `noTransport`. If the client checked only the login, `noCloudId` would reach the relay and `expectSent` would fail. If it checked only the id, `loggedOut` would. The combined row cannot tell these two mistakes apart, since it lacks both.

A relay that throws does not fit the tables, because its outcome differs between the commands, so it gets its own test. Start and stop promise never to throw for such a failure, so each must return an error. Wake passes on the relay's own error, so its text must be "relay down". For start and stop I check only that an error exists. How they word a foreign `std::runtime_error` does not follow from the cases here, and a guessed text would pin something nobody has decided. The relay must have seen the three commands once each, which also rules out a retry after the failure.

All the checks that exist today stay as they are. The new ones rest on what the client's interface states: the order of the transports, the absence of retries, and the relay's error being passed on. One assumption remains, namely that the reply is logged with the same prefix whichever way it came. The client documents the reply log as part of each call and not of one transport, so this probably holds, and the `relayedSuccess` row pins it by demanding the full log text.

@@ -9,12 +9,50 @@
 using client::Json;
 using support::FakeResponse;
 
+// The way a command can take, by what the client has at hand.
+enum class Leg {
+    local,      // an address; the relay is ready too and must stay unused
+    relayed,    // no address, but a login and a cloud id
+    loggedOut,  // no address; a cloud id without a login
+    noCloudId,  // no address; a login without a cloud id
+    none,       // no address, no login, no cloud id
+};
+
+class MeasureCommand : public ApiTest {
+protected:
+    void chooseLeg(Leg leg, const FakeResponse& reply)
+    {
+        if (leg != Leg::local)
+            api.rebase(QString());
+        relay.loggedIn = leg != Leg::loggedOut && leg != Leg::none;
+        if (leg != Leg::noCloudId && leg != Leg::none)
+            api.setDeviceUuid(QStringLiteral("2f1c7a90-5b3e-11ee-8c99-0242ac120002"));
+        // Only here, since a local row may answer with plain text; a relayed row needs JSON.
+        if (leg == Leg::relayed)
+            relay.replyBody = client::json::parse(reply.body);
+    }
+
+    // Each of `methods` went out once, in this order and by this leg alone; without a transport
+    // nothing did.
+    void expectSent(Leg leg, const QStringList& methods) const
+    {
+        QStringList atInstrument;
+        for (const auto& call : instrument.rpcCalls())
+            atInstrument << call.method;
+        QStringList atRelay;
+        for (const auto& post : relay.posts)
+            atRelay << client::json::read<QString>(client::json::parse(post.body), "method");
+        EXPECT_EQ(atInstrument, leg == Leg::local ? methods : QStringList());
+        EXPECT_EQ(atRelay, leg == Leg::relayed ? methods : QStringList());
+    }
+};
+
 // One reply is registered for both commands, so each row also demands that start and stop judge it
 // alike.
 struct StartStopRow {
     const char* name;
     FakeResponse reply;
-    bool local;                    // else no transport at all
+    Leg leg;
     // The outer level says whether an error came back and the inner one whether it has a text. The
     // row "notAnObject" passes an empty inner optional, so it expects an error without a message,
     // while a plain std::nullopt expects no error at all.
@@ -22,17 +60,15 @@
     const char* logged;            // a log line that must be written
 };
 
-class StartStop : public ApiTest, public testing::WithParamInterface<StartStopRow> {};
+class StartStop : public MeasureCommand, public testing::WithParamInterface<StartStopRow> {};
 
 TEST_P(StartStop, ReturnsAnErrorValueAndNeverThrows)
 {
     const auto& row = GetParam();
     instrument.onRpc(QStringLiteral("startMeasurement"), row.reply);
     instrument.onRpc(QStringLiteral("wyStopMeasure"), row.reply);
-    // An empty base leaves the api without a connection, so the registered reply is not used. It
-    // has to come before the two calls below.
-    if (!row.local)
-        api.rebase(QString());
+    // It has to come before the two calls below, as each request picks its transport afresh.
+    chooseLeg(row.leg, row.reply);
     const auto started = support::await(api.startMeasurement(QStringLiteral("Sync"), 10, 10));
     const auto stopped = support::await(api.wyStopMeasure(0));
     EXPECT_EQ(started.has_value(), row.error.has_value());
@@ -50,26 +86,38 @@
     // text.
     EXPECT_TRUE(logs.contains(QStringLiteral("Start ") + logged)) << logs.joined().toStdString();
     EXPECT_TRUE(logs.contains(QStringLiteral("Stop ") + logged)) << logs.joined().toStdString();
+    expectSent(row.leg, {QStringLiteral("startMeasurement"), QStringLiteral("wyStopMeasure")});
 }
 
 // The code is trimmed and zero counts as success, so " 0 " gives no error. "500" with "busy" gives
 // an error carrying "busy". After an HTTP 500 the error takes "motor fault" from the reply, while
 // the log names the status instead. Without a transport there is no reply, and the message is the
-// exception's text with "Exception: " in front.
+// exception's text with "Exception: " in front. A relayed reply is judged like a local one, and the
+// relay needs both the login and the cloud id.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StartStop,
     testing::Values(
-        StartStopRow{"codeWithoutSuccessMsg", FakeResponse::json({{"code", "200"}, {"msg", "ok"}}), true, std::nullopt,
-                     R"(measurement response: {"code":"200","msg":"ok"})"},
-        StartStopRow{"trimmedZero", FakeResponse::json({{"code", " 0 "}}), true, std::nullopt,
+        StartStopRow{"codeWithoutSuccessMsg", FakeResponse::json({{"code", "200"}, {"msg", "ok"}}), Leg::local,
+                     std::nullopt, R"(measurement response: {"code":"200","msg":"ok"})"},
+        StartStopRow{"trimmedZero", FakeResponse::json({{"code", " 0 "}}), Leg::local, std::nullopt,
                      R"(measurement response: {"code":" 0 "})"},
-        StartStopRow{"busy", FakeResponse::json({{"code", "500"}, {"msg", "busy"}}), true,
+        StartStopRow{"busy", FakeResponse::json({{"code", "500"}, {"msg", "busy"}}), Leg::local,
                      std::optional<QString>(QStringLiteral("busy")), "measurement response: "},
-        StartStopRow{"notAnObject", FakeResponse::text("started"), true, std::optional<QString>(),
+        StartStopRow{"notAnObject", FakeResponse::text("started"), Leg::local, std::optional<QString>(),
                      "measurement response: started"},
-        StartStopRow{"httpFailureCarriesTheReplysMessage", FakeResponse::json({{"msg", "motor fault"}}, 500), true,
-                     std::optional<QString>(QStringLiteral("motor fault")), "measurement error: HTTP 500"},
-        StartStopRow{"noTransport", FakeResponse::json({{"code", "200"}}), false,
+        StartStopRow{"httpFailureCarriesTheReplysMessage", FakeResponse::json({{"msg", "motor fault"}}, 500),
+                     Leg::local, std::optional<QString>(QStringLiteral("motor fault")), "measurement error: HTTP 500"},
+        StartStopRow{"relayedSuccess", FakeResponse::json({{"code", "200"}, {"msg", "ok"}}), Leg::relayed,
+                     std::nullopt, R"(measurement response: {"code":"200","msg":"ok"})"},
+        StartStopRow{"relayedBusy", FakeResponse::json({{"code", "500"}, {"msg", "busy"}}), Leg::relayed,
+                     std::optional<QString>(QStringLiteral("busy")), "measurement response: "},
+        StartStopRow{"loggedOut", FakeResponse::json({{"code", "200"}}), Leg::loggedOut,
+                     std::optional<QString>(QStringLiteral("Exception: 没有可用的连接方式")),
+                     "measurement error: Exception: 没有可用的连接方式"},
+        StartStopRow{"noCloudId", FakeResponse::json({{"code", "200"}}), Leg::noCloudId,
+                     std::optional<QString>(QStringLiteral("Exception: 没有可用的连接方式")),
+                     "measurement error: Exception: 没有可用的连接方式"},
+        StartStopRow{"noTransport", FakeResponse::json({{"code", "200"}}), Leg::none,
                      std::optional<QString>(QStringLiteral("Exception: 没有可用的连接方式")),
                      "measurement error: Exception: 没有可用的连接方式"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,15 +138,17 @@
     const char* name;
     FakeResponse reply;
     const char* result;  // "true", "false" or the failure text
+    Leg leg = Leg::local;
 };
 
-class Wake : public ApiTest, public testing::WithParamInterface<WakeRow> {};
+class Wake : public MeasureCommand, public testing::WithParamInterface<WakeRow> {};
 
 // Unlike start and stop, wake gives a plain flag and may throw.
 TEST_P(Wake, RefusedOnlyByAnExplicitFalse)
 {
     const auto& row = GetParam();
     instrument.onRpc(QStringLiteral("wake"), row.reply);
+    chooseLeg(row.leg, row.reply);
     std::string result;
     try {
         // The flag and a thrown failure are folded into one text, so a row can name any of the
@@ -108,6 +158,7 @@
         result = e.what();
     }
     EXPECT_EQ(result, row.result);
+    expectSent(row.leg, {QStringLiteral("wake")});
 }
 
 // When "data" is an object it alone decides: success true inside it wins over false in the body.
@@ -128,7 +179,21 @@
         WakeRow{"zeroIsNotFalse", FakeResponse::json({{"success", 0}}), "true"},
         WakeRow{"noBody", FakeResponse::text({}, 200, "application/json"), "true"},
         WakeRow{"textBody", FakeResponse::text("awake"), "reply body: expected object, got string"},
-        WakeRow{"httpFailure", FakeResponse::json({{"msg", "asleep"}}, 503), "HTTP 503 Service Unavailable"}),
+        WakeRow{"httpFailure", FakeResponse::json({{"msg", "asleep"}}, 503), "HTTP 503 Service Unavailable"},
+        WakeRow{"relayedFalse", FakeResponse::json({{"data", {{"success", false}}}}), "false", Leg::relayed},
+        WakeRow{"relayedFalseAsText", FakeResponse::json({{"data", {{"success", "false"}}}}), "true", Leg::relayed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The relay's own failure: an error value from start and stop, thrown on by wake.
+TEST_F(MeasureCommand, RelayFailureIsReturnedByStartAndStopAndThrownByWake)
+{
+    chooseLeg(Leg::relayed, instrument.ok());
+    relay.failText = QStringLiteral("relay down");
+    EXPECT_TRUE(support::await(api.startMeasurement(QStringLiteral("Sync"), 10, 10)).has_value());
+    EXPECT_TRUE(support::await(api.wyStopMeasure(0)).has_value());
+    EXPECT_EQ(apitest::failureText(api.wake()), "relay down");
+    expectSent(Leg::relayed,
+               {QStringLiteral("startMeasurement"), QStringLiteral("wyStopMeasure"), QStringLiteral("wake")});
+}
+
 }  // namespace
